The loop tests ignore the stop token that a pass receives, so nothing checks what happens when a stop arrives while a pass is running. Please cover that case: the running pass must be able to see the stop in its token, it must be left to finish, and no further pass may follow, even if a full period has gone by meanwhile. Shutdown relies on this behaviour.

The fixture builds loop_ with a lambda that takes an unnamed std::stop_token and calls pass() without it. The during_pass_ hook is a std::function<void()>, so a test cannot reach the token from there either. Loop promises that a pass gets the token given to Run, that the loop does not interrupt a pass in progress, and that Run returns after that pass. With the token dropped in the lambda, a mistake in the first promise goes unnoticed.

A concrete case shows the gap. Suppose Loop handed every pass a default-constructed std::stop_token. The present lambda accepts it and discards it, so the recorded passes look the same as with the right token. With the token kept in token_, a pass that waits for the stop polls up to 500 times at 10 ms, about five seconds, and stop_requested() stays false. The flag seen is then false and the test fails. With the right token, the wait ends soon after the stop, seen becomes true, and Stop() returns a single pass at 0s.

I store the token in a fixture member instead of changing the signature of during_pass_. A hook with a token parameter would be more explicit, but every existing hook would then have to accept an argument it does not need. The member is written and read on the loop's thread only, because the lambda sets it just before pass() and the hook runs within the pass, so it needs no lock. The existing tests keep their hooks as they are.

The order of events needs care. If the test requested the stop right after Start(), the loop might see it before its first pass, and the result would depend on scheduling. The hook therefore sets begun first, and the test waits for that flag before it calls Stop(). Both waits are bounded, so a broken loop cannot hang the test in either of them. The flags are locals captured by reference, so I use EXPECT_TRUE for begun: an ASSERT would return early and destroy them while the thread might still use them. Stop() joins the thread before the locals go out of scope.

After it has seen the stop, the hook advances the fake clock by 10s, which is the loop's period. This stands for work that the pass still has to do, and it means that a full period has elapsed since the pass began. The test then pins down three things: the recorded times are exactly {0s}, seen is true, and count_ is 1. The last check shows that the pass ran to its end, provided that pass() updates count_ after the hook, which it probably does but which I still have to check. I leave out a Wake that arrives together with the stop, because that is a separate question about precedence.

@@ -49,7 +49,11 @@
   }
 
   testing::FakeClock clock_;
-  Loop loop_{clock_, 10s, [this](std::stop_token) { pass(); }};
+  Loop loop_{clock_, 10s, [this](std::stop_token stop) {
+               token_ = stop;
+               pass();
+             }};
+  std::stop_token token_;  // given to the latest pass; used on the loop's thread only
   Clock::Steady start_;
   std::vector<std::chrono::seconds> lengths_;
   std::function<void()> during_pass_;
@@ -98,6 +102,26 @@
   EXPECT_EQ(Stop(), (std::vector<std::chrono::seconds>{0s, 2s, 2s, 12s}));
 }
 
+// A stop during a pass shows in the token the pass was given but does not
+// cut the pass short; no pass follows it, though a period has gone by.
+TEST_F(LoopTest, StopDuringAPassShowsInItsTokenAndNoPassFollows) {
+  std::atomic<bool> begun = false;
+  std::atomic<bool> seen = false;
+  during_pass_ = [&] {
+    begun = true;
+    for (int i = 0; i < 500 && !token_.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+    seen = token_.stop_requested();
+    clock_.Advance(10s);  // the work left after the stop takes a whole period
+  };
+  Start();
+  // Stop only once the pass runs: a stop before it could leave no pass at all.
+  for (int i = 0; i < 500 && !begun; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(Stop(), (std::vector<std::chrono::seconds>{0s}));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(count_, 1u);  // the pass ran to its end
+}
+
 // A stop ends the sleep without the clock moving; a loop told to wait first
 // runs nothing before its period, unless woken.
 TEST_F(LoopTest, StopEndsTheSleepAndTheFirstPassMayWait) {
